An insertion into the name index that stops partway can leave the index damaged. The parent node already links to the new node while only part of that node is in the file, so later lookups and insertions that follow the link fail with 3009. An interrupted or failed append below an existing node should leave that parent without a link to the partial node, so the name simply reads as absent and can be inserted again. A file holding only one to three bytes of a first node should accept an insertion at offset 0. Completed insertions into a sound index must keep their results.

The weakness is the order of the two writes behind an insertion. When the name is new, FindInsertPosition sets the parent's left or right link to the current file length, writes the parent, and returns -1. Only then does Insert append the node at that length. Between the two writes the file holds a link to a node that does not exist yet.

The code already tolerates one form of this state. A link equal to the file length counts as an append that never happened, and the walk treats it as a missing child. That covers a stop exactly between the two writes. It does not cover an append that stops partway, because the file has then grown past the link, and the node at the link does not fit in the file. The comment on ReadNode calls such a node damage.

A small example shows it. The root is "b", which takes 25 bytes: the 24 fixed bytes plus one for the name. Insert("a", 0, 1) first sets the root's left link to 25 and then appends 25 bytes at offset 25. Suppose only ten of them reach the file, because the disk is full or the process dies. The file is 35 bytes long, and the node at 25 would need to end at 50. From then on an insertion of "a", or of any other name that sorts before "b", runs into XBT_DAMAGED, which is 3009.

If only two bytes arrive, the result is the same by another route. The file is 27 bytes long, so not even the length field at 25 can be read and ReadNode returns false. The link is neither 0 nor equal to 27, so FindInsertPosition throws XBT_DAMAGED itself.

The simplest cure is to reverse the order: append the whole node first, and link the parent afterwards. In the example the ten bytes still end up in the file, but the root's left link is still 0. The next Insert("a", 0, 1) finds the missing child again, appends at 35, sets the link to 35 and returns 35. The cost is ten bytes that no link reaches, which is cheap compared with an unusable branch of the tree.

I considered making ReadNode accept a node that runs past the end of the file as an append that was cut short. I reject that, because the same bytes also appear when a length field is corrupt or the file is truncated, and those should stay errors. Changing the write order avoids creating the state, without weakening any check on what is read.

For this, FindInsertPosition has to stop writing. Its declaration takes one ElementData by reference and returns an int32_t, and that can stay. The parameter now carries the name in and the last node of the walk out. The return value is that node's offset, whether it holds the name or would become the parent, and -1 still means that no root could be read. Insert compares the names once more to tell the two cases apart. This costs one string comparison but no additional read.

The walk can read each child straight into the same ElementData only if a false result from ReadNode leaves the node untouched; otherwise the parent would be lost exactly when it is needed. Both false returns come before anything is stored in the node, so this already holds. I state it in the comment on ReadNode, because the insertion now depends on it.

Links equal to the file length can still exist in files written in the old order. If the parent has such a link on the side where the name belongs, appending first would not help, since the link would already point at the half-written node. Insert therefore resets that link to 0 before the append and sets it again afterwards. With a 25-byte root whose left link is 25, inserting "a" writes 0, appends at 25, and writes 25 again, so the finished file is the one the old order gives. A similar leftover link on some other branch is not found by this walk and keeps the old risk. Finding it would mean scanning the whole tree on every insertion, which I do not want.

The first node has no parent, but it has a related problem. When the file is too short for a length field, ReadNode returns false and Insert treats the index as empty, yet it appends at the file length instead of at offset 0. Take a file with the two bytes 01 00, the start of a one-character name's length. Insert("b", 682, 2) writes its node at offset 2 and returns 2. The root's length field then reads as 01 00 01 00, which is 65537, so the new node cannot be reached and the root counts as damaged. With the new lines the node goes to offset 0, covers both stray bytes, and Insert returns 0.

That rule has to be narrow. It applies only when the length is above 0 and below the four bytes of the length field. StoreFile reports -1 when a file cannot be measured, and such a file must not have its start overwritten. A longer file whose root cannot be read because of an I/O error also keeps its current handling. A first node that is cut off after its length field still reads as damage, because those bytes cannot be told apart from a truncated index.

The size limit must still be checked before anything is written, so that XBT_FULL leaves the file alone. The same comparison stands in two places today. I move it into one small helper, CheckRoom, and call it before the first write on both paths that append. Reviving a node with the same name still takes over that node's links and rewrites its fields in place, with no room check, as now.

Callers should see no difference when an insertion completes on a sound index. The wrapper passes the returned offset to RemoveAt when it undoes a creation, so Insert must return the offset of the new node, not of the parent. An attached journal probably puts an interrupted operation back as a whole already. The safer order matters most when no journal is attached, and it is harmless when one is.

A test can build the interrupted states by hand. A 25-byte root "b" with a left link of 0, followed by ten stray bytes, should report "a" as absent, accept Insert of "a" at 35, and then find it. A root whose left link equals the file length should give the same bytes after the insertion as a clean root does. A two-byte file should accept a first node at offset 0. To pin the order itself, a test has to make the append fail and then check that the parent's link is still 0; whether the existing fixtures can force such a failure still has to be checked.

@@ -3,6 +3,9 @@
 // file are checked against the file's length, and a walk longer than the
 // file has nodes is a circle: both are reported as a damaged index (3009)
 // instead of being followed. A missing "xtdata" reads as an empty tree.
+// A node below the root is appended whole before its parent links to it, so
+// that an insertion cut short leaves the parent without a link to a
+// half-written node.
 #include "secondary/XFileSystem/XBinaryTree.h"
 
 #include "secondary/XFileSystem/LittleEndian.h"
@@ -16,7 +19,16 @@
 namespace {
 
 const int64_t kNodeFixed = 24; // length field + five link/value fields
+const int64_t kLengthField = 4; // the name length in front of every node
 const int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// Refuses a node that would reach past the offsets of the format when it is
+// appended at the end of the file.
+void CheckRoom(int64_t end, int32_t nameLength)
+{
+    if (end + kNodeFixed + nameLength > kMaxOffset)
+        throw static_cast<int>(XBT_FULL);
+}
 
 } // namespace
 
@@ -36,11 +48,12 @@
 
 // Reads the node at an offset. False when not even its length field can be
 // read there (an empty file, or a link to the end of the file left by an
-// append that never happened); a node that does not fit is damage.
+// append that never happened); node is then left as it was, which
+// FindInsertPosition relies on. A node that does not fit is damage.
 bool XBinaryTree::ReadNode(int64_t offset, ElementData& node)
 {
     const int64_t length = FileLength();
-    if (offset < 0 || offset + 4 > length)
+    if (offset < 0 || offset + kLengthField > length)
         return false;
     unsigned char b[20];
     if (!file.ReadAt(offset, b, 4))
@@ -112,38 +125,31 @@
     }
 }
 
+// The walk of Insert. On entry node.name is the name to insert; on return
+// node is the last node of the walk: the one that holds the name, or the one
+// whose missing child it becomes. The result is that node's offset, or -1
+// when there is no root to read. Nothing is changed in the file.
 int32_t XBinaryTree::FindInsertPosition(ElementData& node)
 {
+    const std::string name = node.name;
     const int64_t length = FileLength();
     const int64_t maxSteps = length / kNodeFixed + 1;
     int64_t p = 0;
-    ElementData at;
-    if (!ReadNode(p, at))
+    if (!ReadNode(p, node))
         return -1;
     for (int64_t steps = 0;; ++steps) {
         if (steps > maxSteps)
             throw static_cast<int>(XBT_DAMAGED);
-        const int c = std::strcmp(node.name.c_str(), at.name.c_str());
-        if (c == 0) {
-            node.left = at.left;
-            node.right = at.right;
+        const int c = std::strcmp(name.c_str(), node.name.c_str());
+        if (c == 0)
+            return static_cast<int32_t>(p);
+        const int32_t link = c < 0 ? node.left : node.right;
+        if (link == 0 || !ReadNode(link, node)) {
+            if (link != 0 && link != length)
+                throw static_cast<int>(XBT_DAMAGED);
             return static_cast<int32_t>(p);
         }
-        int32_t& link = c < 0 ? at.left : at.right;
-        ElementData next;
-        if (link != 0 && ReadNode(link, next)) {
-            p = link;
-            at = next;
-            continue;
-        }
-        if (link != 0 && link != length)
-            throw static_cast<int>(XBT_DAMAGED);
-        // Link the parent to the end of the file, where Insert appends the node.
-        if (length + kNodeFixed + node.nameLength > kMaxOffset)
-            throw static_cast<int>(XBT_FULL);
-        link = static_cast<int32_t>(length);
-        WriteNode(at, p, false);
-        return -1;
+        p = link;
     }
 }
 
@@ -159,14 +165,37 @@
     node.value = value;
     node.id = id;
     node.active = 1;
-    const int32_t p = FindInsertPosition(node);
+    ElementData at;
+    at.name = node.name;
+    const int32_t p = FindInsertPosition(at);
     if (p == -1) {
         const int64_t end = FileLength();
-        if (end + kNodeFixed + node.nameLength > kMaxOffset)
-            throw static_cast<int>(XBT_FULL);
-        return WriteNode(node, end, true);
-    }
-    return WriteNode(node, p, false);
+        CheckRoom(end, node.nameLength);
+        // Fewer bytes than a length field are the start of a first node that
+        // was cut short: the root belongs at offset 0, over them.
+        const bool cutShort = end > 0 && end < kLengthField;
+        return WriteNode(node, cutShort ? 0 : end, true);
+    }
+    const int c = std::strcmp(node.name.c_str(), at.name.c_str());
+    if (c == 0) {
+        node.left = at.left;
+        node.right = at.right;
+        return WriteNode(node, p, false);
+    }
+    const int64_t end = FileLength();
+    CheckRoom(end, node.nameLength);
+    int32_t& link = c < 0 ? at.left : at.right;
+    if (link != 0) {
+        // Left by an append that never happened: taken back first, or it
+        // would lead to this node while only a part of it is written.
+        link = 0;
+        WriteNode(at, p, false);
+    }
+    // The parent links to the node only once the node is in the file.
+    const int32_t offset = WriteNode(node, end, true);
+    link = offset;
+    WriteNode(at, p, false);
+    return offset;
 }
 
 int32_t XBinaryTree::Find(const char* name, bool wantId)
